The tests for ExactRowSums pick one configuration at random for each run: units counted wide or narrow, and small designs summed plainly or not. A defect in one configuration can therefore slip past a table or size that happened to draw another. The tests also never reset an object a second time, so nothing checks that it forgets old distances or copes with a new size. Every scenario should hold the wide, narrow and default configurations to the plain loop's bits, through later resets and size changes too, and a failure should say which configuration broke.

At present follow draws `wide` from `rng() % 2` and the `plainBelow` argument from `rng() % 4`, builds one ExactRowSums called `fast`, and takes that single object through all the exchanges. Each scenario thus exercises one configuration out of four, and the seed decides which. Over many tables and sizes most combinations probably come up somewhere, but nothing guarantees that a particular table is ever counted both ways.

The draw matters most where a scenario is rare. The test for terms halfway between two sums calls follow once with n equal to 50 and once with n equal to 300. If the draw for n = 50 gives 128 for `plainBelow`, the object sums plainly, because 50 is under 128, and the rounding of ties in whole blocks is not tested at that size. If `wide` comes out true for both sizes, the narrow count never meets a constructed tie. The test passes either way and does not say what it skipped.

The second gap is in the life of the object. `fast.reset` is called exactly once, right after construction, when there is nothing to forget. The header promises that reset forgets all that is known of D. A reset that left some block's units in place would still pass every present check, since no object ever sees a second set of contents or a second n.

The two gaps suit one solution: a small helper, EveryWay, that owns three ExactRowSums over the same table and forwards reset, beginChange and endChange to each of them. One is wide with `plainBelow` 0, one is narrow with `plainBelow` 0, and one is built from the table alone, so it takes the declared defaults. Its check method computes the reference once and compares each object with it, so the three objects see exactly the same distances and the same exchanges.

I could instead keep follow as it is and call it in a loop over the configurations. That would need a fresh copy of D for every pass, and the passes would draw different exchanges from `rng` unless the generator were copied as well. A failure in one configuration could then not be set against success in another on the same data. Running them side by side avoids this and computes the slow reference sum once per comparison.

The default object deserves its own place. The present code always passes all three constructor arguments, so the declared defaults themselves are never used. Building one object from the table alone tests what an ordinary user of the class gets: plain summing under 128 points and block counting from 128 up. On a processor without the wide instructions, the wide and narrow objects count the same way, which costs a little redundant work but makes no check wrong.

For a later reset I need new contents of D that stay symmetric and work for any caller of follow, whatever its `change` does. Reversing the flat array does this. Entry i*n+j moves to (n-1-i)*n+(n-1-j), so the result is the same design with its points numbered back to front, and the diagonal stays on the diagonal. No distance leaves the range that the caller chose, and no second callback is needed.

A small example shows the effect. With n = 3 and the flat array 0, 5, 7, 5, 0, 9, 7, 9, 0, the upper triangle read by rows is 5, 7, 9. Reversed, the array is 0, 9, 7, 9, 0, 5, 7, 5, 0, and the upper triangle reads 9, 7, 5. The terms are the same but are added in another order, so the rounded sums along the way can differ. At larger sizes whole blocks hold different terms, and units kept from before the reset are then very likely to give the wrong bits.

The reversal must not weaken the tie test. Its terms are built around partial sums in one particular order, and leaving D reversed for the second half of the steps would lose most of those ties. So halfway through the steps I reverse D, reset and check, and then do all three once more, which restores the order that the exchanges had reached. The remaining exchanges go on from there, and each run gets two genuine resets. I check immediately after each one, before a new exchange can make the object recount some blocks and hide a stale one.

Changes of size come from keeping the objects longer. In the test with random distances I create one EveryWay per table and distance type outside the loop over n, so the same objects pass through all the sizes. I add 70 after 300, because 2, 3, 4, 50, 300 only grows, and shrinking is where leftovers of a larger design could do harm. For the default object, 50 to 300 crosses the 128-point limit upwards and 300 to 70 crosses it downwards. The test for sums across binades likewise keeps its objects from 300 to 700.

Lifetime needs care here. ExactRowSums keeps hold of the table without copying it, and EveryWay holds a reference too. The binade test currently passes `powers(400, 50.0)` as a temporary, which is safe only because the object inside follow dies before the full expression ends. With objects that outlive the call, the table has to be a named variable. In the tie test the objects must be built only after the last assignment to T[d], because the table has to stay unchanged from then on.

Assertions inside a helper bring a known trap: a fatal failure in check returns from check alone, and follow would carry on and report the same defect at every step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes follow stop as well and still lets it add the step number. The message from check names the configuration and says whether the first or the second sum in a row failed. Today the trace says wide or narrow, but it does not say whether the object was summing plainly.

The end of follow can be sharper as well. One step in three skips its comparison, and when that is the last step, only plainSum is compared with the reference afterwards. The exact sums of the final D then go untested. A last call to check covers all three objects and plainSum together. Since check includes plainSum, that function is now compared at every checkpoint and not just once per run.

The cost is more summing per comparison: three objects and plainSum beside the reference, where before there was one object. The matrices stay at the same sizes apart from the extra runs at 70 points, so I expect the running time to remain acceptable, though that is worth confirming. The numbers drawn from `rng` also shift, because follow no longer draws a configuration. No expected value depends on particular draws, and the requirement of more than 20 ties should hold comfortably, as about half of the distinct distances met become ties.

@@ -1,5 +1,6 @@
-// The exact re-sum against the plain loop, bit for bit, through exchanges: tables of every
-// kind of term, ties to even, and sums that move across binades.
+// The exact re-sum against the plain loop, bit for bit, in each way it can count, through
+// exchanges and resets: tables of every kind of term, ties to even, and sums that move
+// across binades.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,35 +44,80 @@
     return T;
 }
 
-// Random exchanges, sums after most of them (now and then two in a row), each compared bit
-// for bit; `change` alters rows and columns a and b of D.
-template <class Dist>
-void follow(const std::vector<double>& T, std::vector<Dist>& D, int n, int steps, std::mt19937_64& rng,
+// The ways to the exact sum, led side by side through the same changes of D: units counted
+// the wide way where the processor has one, units counted the narrow way, both on small
+// designs too, and the class with its default arguments, which sums small designs plainly.
+// The table is kept by reference, and must outlive the object unchanged.
+template <class Dist>
+class EveryWay {
+public:
+    explicit EveryWay(const std::vector<double>& T) : T_(T) {
+        ways_.push_back({"wide", ExactRowSums<Dist>(T, 0, true)});
+        ways_.push_back({"narrow", ExactRowSums<Dist>(T, 0, false)});
+        ways_.push_back({"default", ExactRowSums<Dist>(T)});
+    }
+
+    void reset(const std::vector<Dist>& D, int n) {
+        for (Way& way : ways_) way.sums.reset(D.data(), n);
+    }
+    void beginChange(const std::vector<Dist>& D, int n, int a, int b) {
+        for (Way& way : ways_) way.sums.beginChange(D.data(), n, a, b);
+    }
+    void endChange(const std::vector<Dist>& D, int n, int a, int b) {
+        for (Way& way : ways_) way.sums.endChange(D.data(), n, a, b);
+    }
+    // Compares each way's sum, taken `times` times in a row, and plainSum with the reference.
+    void check(const std::vector<Dist>& D, int n, int times) {
+        const std::uint64_t expected = bits(reference(T_, D, n));
+        for (Way& way : ways_)
+            for (int k = 1; k <= times; ++k)
+                ASSERT_EQ(bits(way.sums.sum(D.data(), n)), expected) << way.name << ", sum " << k << " in a row";
+        ASSERT_EQ(bits(olhs::engine::plainSum(T_, D.data(), n)), expected) << "plainSum";
+    }
+
+private:
+    struct Way {
+        const char* name;
+        ExactRowSums<Dist> sums;
+    };
+
+    const std::vector<double>& T_;
+    std::vector<Way> ways_;
+};
+
+// Random exchanges, sums after most of them (now and then two in a row), every way compared
+// bit for bit; `change` alters rows and columns a and b of D. The ways may have followed
+// another D before, of any size.
+template <class Dist>
+void follow(EveryWay<Dist>& ways, std::vector<Dist>& D, int n, int steps, std::mt19937_64& rng,
             const std::function<void(int, int)>& change) {
-    // Small designs too take the fast way, except now and then the plain one they default to;
-    // units are counted the wide way where the processor has one, or the narrow way.
-    const bool wide = rng() % 2 == 0;
-    SCOPED_TRACE(testing::Message() << "n " << n << (wide ? ", wide" : ", narrow"));
-    ExactRowSums<Dist> fast(T, rng() % 4 == 0 ? 128 : 0, wide);
-    fast.reset(D.data(), n);
-    ASSERT_EQ(bits(fast.sum(D.data(), n)), bits(reference(T, D, n)));
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    ways.reset(D, n);
+    ASSERT_NO_FATAL_FAILURE(ways.check(D, n, 1)) << "before the first step";
     for (int step = 0; step < steps; ++step) {
+        if (step == steps / 2) {
+            // D is new as a whole, twice: its points back to front (it stays symmetric), then
+            // in the order they had, so that the steps to come go on from there.
+            for (int turn = 0; turn < 2; ++turn) {
+                std::reverse(D.begin(), D.end());
+                ways.reset(D, n);
+                ASSERT_NO_FATAL_FAILURE(ways.check(D, n, 1)) << "reset " << turn << " at step " << step;
+            }
+        }
         const int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
-        fast.beginChange(D.data(), n, a, b);
+        ways.beginChange(D, n, a, b);
         change(a, b);
-        fast.endChange(D.data(), n, a, b);
+        ways.endChange(D, n, a, b);
         if (rng() % 3 == 0) continue;
-        const std::uint64_t expected = bits(reference(T, D, n));
-        for (int again = rng() % 4 == 0 ? 2 : 1; again > 0; --again)
-            ASSERT_EQ(bits(fast.sum(D.data(), n)), expected) << "step " << step;
-    }
-    ASSERT_EQ(bits(olhs::engine::plainSum(T, D.data(), n)), bits(reference(T, D, n)));
+        ASSERT_NO_FATAL_FAILURE(ways.check(D, n, rng() % 4 == 0 ? 2 : 1)) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ways.check(D, n, 1)) << "after the last step";
 }
 
 // Random symmetric distances in [lo, hi]; a change draws new ones for a and b, a-b now and
 // then. With `close`, it now and then brings a pair to a distance below lo.
 template <class Dist>
-void followRandom(const std::vector<double>& T, int n, unsigned lo, unsigned hi, int steps, std::mt19937_64& rng,
+void followRandom(EveryWay<Dist>& ways, int n, unsigned lo, unsigned hi, int steps, std::mt19937_64& rng,
                   bool close = false) {
     std::uniform_int_distribution<unsigned> draw(lo, hi);
     std::vector<Dist> D(static_cast<std::size_t>(n) * n, 0);
@@ -80,7 +126,7 @@
     };
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) set(i, j, draw(rng));
-    follow<Dist>(T, D, n, steps, rng, [&](int a, int b) {
+    follow(ways, D, n, steps, rng, [&](int a, int b) {
         for (int k = 0; k < n; ++k)
             if (k != a && k != b) set(a, k, draw(rng)), set(b, k, draw(rng));
         const int k = static_cast<int>(rng() % n);
@@ -110,17 +156,25 @@
     std::vector<std::tuple<std::vector<double>, unsigned, unsigned> > tables = {
         {wild, 1, 399}, {wild, 0, 399}, {tiny, 0, 399}, {odd, 1, 399}, {odd, 1, 40}};
     for (double p : {50.0, 1.0, 2.0, 7.5, 120.0}) tables.emplace_back(powers(4000, p), 1, 3999);
-    for (const auto& [T, lo, hi] : tables)
-        for (int n : {2, 3, 4, 50, 300}) {
-            followRandom<std::uint16_t>(T, n, lo, hi, 40, rng);
-            followRandom<std::uint32_t>(T, n, lo, hi, 40, rng);
+    for (const auto& [T, lo, hi] : tables) {
+        // The same objects through all the sizes, the last one smaller again: the default way
+        // passes from plain sums to counted units at 300 points, and back at 70.
+        EveryWay<std::uint16_t> ways16(T);
+        EveryWay<std::uint32_t> ways32(T);
+        for (int n : {2, 3, 4, 50, 300, 70}) {
+            followRandom(ways16, n, lo, hi, 40, rng);
+            followRandom(ways32, n, lo, hi, 40, rng);
         }
-    followRandom<std::uint16_t>(std::get<0>(tables.back()), 1500, 1, 3999, 8, rng);
+    }
+    EveryWay<std::uint16_t> large(std::get<0>(tables.back()));
+    followRandom(large, 1500, 1, 3999, 8, rng);
     // Distances at the top of the 16-bit range, where pow(d, -60) is subnormal.
     for (double p : {50.0, 60.0}) {
         const std::vector<double> T = powers(65536, p);
-        followRandom<std::uint16_t>(T, 300, 65000, 65535, 30, rng);
-        followRandom<std::uint32_t>(T, 50, 65500, 65535, 30, rng);
+        EveryWay<std::uint16_t> ways16(T);
+        EveryWay<std::uint32_t> ways32(T);
+        followRandom(ways16, 300, 65000, 65535, 30, rng);
+        followRandom(ways32, 50, 65500, 65535, 30, rng);
     }
 }
 
@@ -128,7 +182,9 @@
     // Now and then a pair comes to the smallest distance, whose term outweighs all the others,
     // and leaves it again: every block after it is met in another binade, then the old one.
     std::mt19937_64 rng(4);
-    for (int n : {300, 700}) followRandom<std::uint16_t>(powers(400, 50.0), n, 40, 399, 60, rng, true);
+    const std::vector<double> T = powers(400, 50.0);
+    EveryWay<std::uint16_t> ways(T);
+    for (int n : {300, 700}) followRandom(ways, n, 40, 399, 60, rng, true);
 }
 
 TEST(ExactRowSums, TermsHalfwayBetweenTwoSums) {
@@ -155,7 +211,8 @@
             }
         ASSERT_GT(ties, 20);
         // Points a and b trade places, which moves the ties about the order.
-        follow<std::uint32_t>(T, D, n, 40, rng, [&](int a, int b) {
+        EveryWay<std::uint32_t> ways(T);
+        follow(ways, D, n, 40, rng, [&](int a, int b) {
             for (int j = 0; j < n; ++j) {
                 if (j == a || j == b) continue;
                 std::swap(at(a, j), at(b, j));
